The FLAC walk tests repeat the same setup wherever a file in memory is walked from its start. Each copy builds a source, a window and a walk. The samples-for-the-digest test and the encoded-streams test also spell out the same pair of walks, one rebuilding samples and one not, with nearly the same checks. The two lists have drifted: only the encoded-streams test compares sample counts. Please state the setup and the paired check once, so both tests hold a stream to the same expectations. No existing check may be lost or loosened, and failures must still name their case.

The same small piece of setup appears in several tests: a VecSource over some bytes, a WindowReader over that source, and a call to walk_file with start 0. None of these tests cares about the source or the window. They want the FlacWalkEnd for a file, and sometimes the Md5 that was fed along the way. The three lines hide what actually differs between the tests, which is the bytes and whether the samples are rebuilt.

The larger repetition is in the test that rebuilds samples for the digest and the test that walks the encoder's own streams. Both walk a file with an Md5, require the walk to end at file.size() without a fault, compare the digest, and then walk again without an Md5 to see that plain parsing ends in the same place. This is one rule about a whole stream, written out twice.

The two versions already differ in strength. The encoded test also compares walked.value().samples with the total in STREAMINFO, and compares the sample counts of the two walks. The digest test sets info.total to n but never looks at the samples field. A wrong count would probably surface there as a fault, because the total is known, but nothing in that test says so directly. I want the stronger list to apply in both places.

I solve this with two helpers placed directly after walk_file. The first, walk_bytes, takes a file and an optional Md5, builds the source and a window of default capacity, and returns what walk_file returns. The second, expect_walked_whole, takes the file, the case name, the expected total and the expected digest, and does the paired walk with its checks. It calls walk_bytes twice, so each walk starts on a fresh window.

Returning the result from walk_bytes is safe although the source and the window are locals. FlacWalkEnd holds three integers and a bool, and the error side of the Result owns its text, so nothing refers back to either local. VecSource takes its bytes by value, so every walk_bytes call copies the file. Most of these tests already make that copy once. The paired check now makes it twice, because the two walks no longer share a source, and I accept that for test data in exchange for a simpler signature.

An alternative is to push everything through run_walk_cases, but it does not fit. It runs each case over the capacities in kWindows, and its table carries an expected end, frame count and fault, with no place for a digest. Adding optional fields for that would make the table harder to read. The paired check asks a different question, namely whether a stream is walked whole, so it deserves its own function.

The unknown total needs care. In the encoded test, the sample count and the digest are compared only when total_samples is not 0, because 0 means that the encoder did not know it. I keep that convention in expect_walked_whole, where a total of 0 skips exactly those two comparisons. The end, the absence of a fault and the agreement of the two walks are still required. The comment on the helper states this, since a caller who passes 0 by mistake would otherwise lose two checks without noticing.

Take an encoded stream whose STREAMINFO gives total_samples as 44100. Today the test requires walked samples of 44100, the recorded md5, and the same end and count from the second walk. With the helper it passes 44100 and that md5, and the same comparisons are made. If total_samples is 0, today's if statement skips the count and the digest, and the helper's condition does the same. In both forms the second walk must still end at file.size() with an equal sample count.

For the digest test, suppose that a walk ended at file.size() without a fault and with the right digest, but reported one sample fewer than n. The present lines accept that, because they never read samples. Under the helper, the comparison with total fails and prints the case name. A correct walk reports n, since the comment above info.total says that the total equals the single frame's samples, so the extra comparison holds for the program as it stands.

The piped-stream test should not use the paired helper. It compares the piped walk with the total of the whole file, and it does so unconditionally. Routed through expect_walked_whole, a total of 0 would turn those comparisons off, which would loosen the test. It therefore uses walk_bytes only and keeps its own two expectations. The flipped-bit test also keeps its Md5 and its own checks. For a file of 3000 bytes it still flips a bit at 1000 and at 2995, and it still rebuilds samples during each walk.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so inside expect_walked_whole a read error leaves the helper and not the test. The loop then goes on to the next case, where today the whole test stops. The test still fails, and it can now report more than one bad case. Every message in the helper streams the name, which matters because the reported line number is now inside the helper. The encoded test keeps its own assertion on info before it dereferences it.

These are tests, so they are their own proof, and what must be pinned down is that nothing gets weaker. Each comparison in the two paired tests has a counterpart in the helper, and the digest test gains the sample count and the agreement of counts between its two walks. The tests for oversized frames and malformed subframes change only in how they obtain got, and their expectations stay as they are. The standard headers and test headers that the helpers need are already in use here, so no include has to change.

@@ -589,6 +589,33 @@
   return flac_walk(window, info.value()->first_frame, *info.value(), md5);
 }
 
+// Walks a file held in memory, from its start and at the reader's own capacity.
+Result<FlacWalkEnd> walk_bytes(const Bytes& file, Md5* md5 = nullptr) {
+  VecSource source(file);
+  WindowReader window(source);
+  return walk_file(window, 0, md5);
+}
+
+// Walks a whole file twice, with its samples rebuilt and then without. Both walks must reach the
+// file's end and count the same samples. With a total of zero, the sample count and digest are
+// not checked.
+void expect_walked_whole(const Bytes& file, const char* name, std::uint64_t total,
+                         const std::array<std::uint8_t, 16>& digest) {
+  Md5 md5;
+  auto walked = walk_bytes(file, &md5);
+  ASSERT_TRUE(walked.ok()) << name;
+  EXPECT_EQ(walked.value().end, file.size()) << name;
+  EXPECT_FALSE(walked.value().fault) << name;
+  if (total != 0) {
+    EXPECT_EQ(walked.value().samples, total) << name;
+    EXPECT_EQ(md5_finish(md5), digest) << name;
+  }
+  auto parsed = walk_bytes(file);
+  ASSERT_TRUE(parsed.ok()) << name;
+  EXPECT_EQ(parsed.value().end, file.size()) << name;
+  EXPECT_EQ(parsed.value().samples, walked.value().samples) << name;
+}
+
 void run_walk_cases(std::span<const WalkCase> cases) {
   for (const WalkCase& c : cases) {
     for (const std::uint64_t capacity : kWindows) {
@@ -766,9 +793,7 @@
       {"more than 16 MiB", stream({}, {big, seventeen_mib, after}), 42 + big.size(), 1, true},
   };
   for (const Case& c : cases) {
-    VecSource source(c.file);
-    WindowReader window(source);
-    auto got = walk_file(window, 0);
+    auto got = walk_bytes(c.file);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.value().end, c.end) << c.name;
     EXPECT_EQ(got.value().frames, c.frames) << c.name;
@@ -926,24 +951,9 @@
     // The total equals the single frame's samples, so the walk reaches the file's end with no
     // fault.
     info.total = n;
-    const Bytes file = stream(info, {frame});
-    VecSource source(file);
-    WindowReader window(source);
-    Md5 md5;
-    auto got = walk_file(window, 0, &md5);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(got.value().end, file.size()) << c.name;
-    EXPECT_FALSE(got.value().fault) << c.name;
     // The digest must match one taken over the intended samples, which checks the undoing of
     // stereo and wasted bits, not just the parse.
-    EXPECT_EQ(md5_finish(md5), digest_of(c.heard, c.bits)) << c.name;
-    // Parsed without rebuilding, the same frame ends in the same place.
-    WindowReader again(source);
-    // Without an Md5, the walk parses without rebuilding samples, and it must still end in the
-    // same place.
-    auto parsed = walk_file(again, 0);
-    ASSERT_TRUE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.value().end, file.size()) << c.name;
+    expect_walked_whole(stream(info, {frame}), c.name, n, digest_of(c.heard, c.bits));
   }
 }
 
@@ -1007,10 +1017,7 @@
     // Enough bytes after the subframe that none of them is cut short.
     append(frame, Bytes(4096, 0x55));
     frame = with_crc16(frame);
-    const Bytes file = stream({}, {frame});
-    VecSource source(file);
-    WindowReader window(source);
-    auto got = walk_file(window, 0);
+    auto got = walk_bytes(stream({}, {frame}));
     ASSERT_TRUE(got.ok()) << c.name;
     // A refused first frame leaves the walk at 42, just after the metadata, with no frames and a
     // fault.
@@ -1114,22 +1121,7 @@
     auto info = flac_metadata_end(window, 0);
     // The encoder's STREAMINFO supplies the total and digest the walk is checked against.
     ASSERT_TRUE(info.ok() && info.value()) << name;
-    Md5 md5;
-    auto walked = flac_walk(window, info.value()->first_frame, *info.value(), &md5);
-    ASSERT_TRUE(walked.ok()) << name;
-    EXPECT_EQ(walked.value().end, file.size()) << name;
-    EXPECT_FALSE(walked.value().fault) << name;
-    // With a total of zero, the sample count and digest are not checked.
-    if (info.value()->total_samples != 0) {
-      EXPECT_EQ(walked.value().samples, info.value()->total_samples) << name;
-      EXPECT_EQ(md5_finish(md5), info.value()->md5) << name;
-    }
-    WindowReader again(source);
-    // A second walk without rebuilding must agree on the end and the sample count.
-    auto parsed = flac_walk(again, info.value()->first_frame, *info.value(), nullptr);
-    ASSERT_TRUE(parsed.ok()) << name;
-    EXPECT_EQ(parsed.value().end, file.size()) << name;
-    EXPECT_EQ(parsed.value().samples, walked.value().samples) << name;
+    expect_walked_whole(file, name, info.value()->total_samples, info.value()->md5);
   }
 }
 
@@ -1143,10 +1135,8 @@
   WindowReader whole_window(whole_source);
   auto info = flac_metadata_end(whole_window, 0);
   ASSERT_TRUE(info.ok() && info.value());
-  VecSource source(piped);
-  WindowReader window(source);
   Md5 md5;
-  auto walked = walk_file(window, 0, &md5);
+  auto walked = walk_bytes(piped, &md5);
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(walked.value().samples, info.value()->total_samples);
   EXPECT_EQ(md5_finish(md5), info.value()->md5);
@@ -1180,10 +1170,8 @@
     for (const std::uint64_t at : {file.size() / 3, file.size() - 5}) {
       Bytes damaged = file;
       damaged[at] ^= 0x10;
-      VecSource source(damaged);
-      WindowReader window(source);
       Md5 md5;
-      auto got = walk_file(window, 0, &md5);
+      auto got = walk_bytes(damaged, &md5);
       ASSERT_TRUE(got.ok()) << name;
       // The walk must stop at or before the damaged byte, never walking a frame that holds it.
       EXPECT_LE(got.value().end, at) << name << " at " << at;
